When someone works on one aspect of a level, such as its money or its walking route, the level check tool can narrow its report only by leaving rules out, so looking at one rule means listing the other five after `--skip`. Add an `--only RULES` option that takes the same comma-separated names and leaves out the rest. Using it together with `--skip` should be refused as bad arguments.

The argument loop in `levelCheckMain` accepts four options with a value: `--mode`, `--level`, `--replays` and `--skip`. The last one splits its value at commas, checks each name against `kSkippableRules` and appends it to `skipped`. The usage text names six such rules, so somebody who wants to see only `reach` has to write `--skip money,computers,hud,time,replay`. That is long, and it stops doing what was meant as soon as a seventh rule exists, because the new rule is not in the typed list.

I want `--only` to be the complement of `--skip` and nothing more. Its names are collected in a separate vector, and after the loop each entry of `kSkippableRules` that was not named goes into `skipped`. Everything that works from `skipped` then needs no knowledge of the new option, and the usage text already promises that the summary says which rules were left out. Filtering findings a second time by the wanted names would be the alternative, but that filter would need its own exception for `load`, which is not among the names. By filling `skipped` from the table, a map that does not load is still reported under `--only`, and the usage text should say so.

The two options share one branch, since splitting and validation are the same. The error message therefore has to start with the option actually given instead of a fixed `--skip`; for `--skip` the text comes out unchanged. Repeating `--only` adds names, as repeating `--skip` does. The complement has to wait until the loop is over, because a later `--only` may add more names, and the same position lets the clash with `--skip` be detected in either order. I refuse the combination because `--only reach --skip reach` has no sensible meaning. An empty value for `--only` names no rule and leaves every rule in force, which errs on the strict side and matches an empty `--skip`.

Take `--all --only reach`. Today the loop fails with "unknown option --only" and returns 2. With the option in place, `only` holds `reach`, and `skipped` receives the other five names, just as if they had been typed after `--skip`. For `--all --only walls`, the answer is 2 again, but the message now says that `--only` takes reach, money, computers, hud, time or replay, not 'walls'. `--all --skip hud --only reach` also returns 2, with a message asking for one of the two.

A test should pin down that a level breaking two rules shows only the finding of the rule named with `--only`, and that the exit code is 0 when the one broken rule is not named. It should also cover an unknown name, a missing value and the combination with `--skip`, each returning 2. The program's entry point just passes its arguments to `levelCheckMain`, so nothing has to change there.

@@ -918,7 +918,8 @@
                                                 "hud",   "time",  "replay"};
 
 constexpr const char* kUsage =
-    "usage: quobblet-levelcheck (--all | --mode M --level L) [--replays DIR] [--skip RULES]\n"
+    "usage: quobblet-levelcheck (--all | --mode M --level L) [--replays DIR]\n"
+    "                           [--skip RULES | --only RULES]\n"
     "                           [--set assets.levels=DIR] [--settings FILE]\n"
     "  --all           check every level map of the levels folder (Mode<m>/mode<m>_lvl<l>.tmj)\n"
     "  --mode M        the mode of the one level to check (1..3)\n"
@@ -926,6 +927,8 @@
     "  --replays DIR   the folder of the replays (default: the repository's assets/replays)\n"
     "  --skip RULES    leave out rules, comma-separated: reach, money, computers, hud, time,\n"
     "                  replay (the summary says which)\n"
+    "  --only RULES    leave out every rule but these, named as for --skip; a map that does not\n"
+    "                  load is still reported\n"
     "Prints a line per broken rule and a summary per level; exit code 1 when a level breaks a\n"
     "rule, 2 for bad arguments.\n";
 
@@ -949,7 +952,7 @@
     bool all = false;
     int mode = 0, level = 0;
     std::string replaysDir = defaultReplaysDir();
-    std::vector<std::string> skipped;
+    std::vector<std::string> skipped, only;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
@@ -960,22 +963,22 @@
             all = true;
             continue;
         }
-        if (a != "--mode" && a != "--level" && a != "--replays" && a != "--skip")
+        if (a != "--mode" && a != "--level" && a != "--replays" && a != "--skip" && a != "--only")
             return fail("unknown option " + a);
         if (i + 1 >= args.size()) return fail(a + " needs a value");
         // Moves on to the value, so the loop does not take it for an option.
         const std::string& v = args[++i];
         if (a == "--replays") {
             replaysDir = v;
-        } else if (a == "--skip") {
+        } else if (a == "--skip" || a == "--only") {
             std::stringstream list(v);
             // An empty name, as in "reach,,hud", is refused like any other unknown rule.
             for (std::string rule; std::getline(list, rule, ',');) {
                 if (std::find(std::begin(kSkippableRules), std::end(kSkippableRules), rule) ==
                     std::end(kSkippableRules))
-                    return fail("--skip takes reach, money, computers, hud, time or replay, not '" +
+                    return fail(a + " takes reach, money, computers, hud, time or replay, not '" +
                                 rule + "'");
-                skipped.push_back(rule);
+                (a == "--skip" ? skipped : only).push_back(rule);
             }
         } else if (!parseNumber(v, 1, a == "--mode" ? kModeCount : kLevelsPerMode,
                                 a == "--mode" ? &mode : &level)) {
@@ -986,6 +989,13 @@
     // without arguments.
     if (all == (mode != 0 || level != 0)) return fail("give either --all or --mode and --level");
     if (!all && (mode == 0 || level == 0)) return fail("--mode and --level go together");
+    if (!only.empty()) {
+        if (!skipped.empty()) return fail("give either --skip or --only");
+        // The rules not named count as skipped from here on. The load rule is not in the table, so
+        // it stays in force.
+        for (std::string_view rule : kSkippableRules)
+            if (std::find(only.begin(), only.end(), rule) == only.end()) skipped.emplace_back(rule);
+    }
 
     std::vector<std::pair<int, int>> levels =
         all ? shippedLevels() : std::vector<std::pair<int, int>>{{mode, level}};
